When the decoder or the view delivers too few lines, the KSR decoding tests do not simply fail. shownParties slices a list it has just found too short, and the toggle test indexes memo lines that may not exist, so one wrong result can take the whole test run down. Other wrong counts pass unnoticed: an extra party ahead of the expected one in the owner and city cases, and leftover report lines after a second or an unsuccessful lookup. A wrong number of parties or lines should show up as an ordinary failed check that prints what was delivered. Also cover a decoding with nothing to show.

The weak point is shownParties. It checks with EXPECT_GE that text.parties has at least two lines, but EXPECT records a failure and carries on. The next statements call front() and back(), and the return builds a vector from begin() + 1 to end() - 1. Not all of that is valid when the list is shorter than two, which is exactly the situation the first check exists to detect.

Two inputs show this. With an empty text.parties, EXPECT_GE reports 0 against 2, and then front() on an empty vector is undefined behaviour. With a single line equal to kFrame, both frame comparisons succeed, but begin() + 1 is the end of the vector and end() - 1 is its beginning. The range runs backwards, so its length is -1, and the vector constructor will most likely throw or crash. Either way the useful message, that one line arrived instead of at least two, is followed by something much less useful, and a crash also loses the tests that come after it.

The toggle test has the same flaw in another form. It expects seven lines in memo2 with a non-fatal check and then takes element [1] of the split text. An empty memo splits into one empty string, so the size check fails with 1 against 7 and the index is then out of range. For memo3 the test takes element [3] with no size check before it at all. Qt asserts on such an index in debug builds, and in release builds the read is undefined.

The opposite mistake is a wrong count that nobody notices. The owner and city cases look only at d.KsrParties.back(). One of them is called "a city line before any party is dropped", with a CITY: line followed by BUYER: and the name ZED. If the decoder made a nameless party out of that city line, the list would hold two parties, the last would still be ZED, and the case would pass. The one thing its name promises is not checked.

The lookup test has a similar gap. It passes the same decoded object to three consecutive calls of ShowKsrParties. The second call returns the other layout, yet only its parties and the order number are compared, so report lines left over from the first row would go through. After the third call, which finds nothing, the test checks that decoded.KsrParties is empty but says nothing about decoded.KsrLines. The function's contract is that decoded is emptied first, so both lists should be empty there.

The smallest repair would be an early return in shownParties when the list is too short. That stops the crash, but it leaves a helper that cuts up unverified output, and it does nothing for the memo indexing. I prefer to turn the comparison round: the expected side gets its frame lines added, and the delivered list is compared whole. Adding two lines to a known list cannot go out of range, and comparing two vectors with EXPECT_EQ is safe for any length, including zero.

Making the size checks fatal is the other obvious option. ASSERT cannot be used in a function that returns a vector, as the comment in shownParties already notes, so the helper would need an output parameter and each caller a check for fatal failures. In the loop over the owner cases a fatal check also ends the test at the first bad case and hides the rest. Whole-list comparison avoids both problems and prints the two lists when they differ.

So framed takes the expected party lines and puts kFrame before and after them. The golden test, the report test and the lookup test compare text.parties with framed(kGoldenParties) or framed(kKsrParties). This is as strict as before: the first and last lines must still be kFrame, and the lines between them must still match exactly. For the one-line example, the comparison now fails by setting one frame line against the seven lines of framed(kGoldenParties), and the test goes on.

For the memos, memoLines splits the plain text at line breaks and returns standard strings. The toggle test then compares memo2 with framed(kGoldenParties), which is the same seven lines the size check asked for, and memo3 with kGoldenLines. An empty memo yields a vector with one empty string and simply fails the comparison. Checking memo3 whole asks for more than element [3] did. The class describes Memo3 as the report lines, and the view presumably fills both memos the same way, so the complete golden list is the right expectation.

The owner and city cases use fieldsOf, which turns the list of parties into the eight texts each case spells out. Each case now expects a list holding exactly its one party. For the dropped city line, a decoder that kept a nameless party would give two entries against one, and the check would fail with c.what in the message. An empty decoding gives an empty list against one entry, so the separate emptiness check is no longer needed and the loop carries on to the next case. The comment in OwnerCase about reading only the last party becomes false and has to change too.

The test with twenty owners already guards its accesses with a fatal size check, but it goes through shownParties, so it has to move as well. It currently confirms that there are 14 lines and that the last is "I: OWNER 14, CITY 14, ". Building the 14 expected lines in a loop and framing them keeps both facts and also fixes the order of the other 13. I leave its report-line checks alone, because the size there is asserted before back() is called.

In the lookup test I add the comparison of text.lines with kKsrLines after the second call, the number of decoded parties after each successful call, and the emptiness of decoded.KsrLines after the failed one. The counts are six for the DMV record layout and five for the report layout. A party or line surviving from the previous call would therefore show up in the call that left it there.

The shortest valid output deserves a test of its own, because it is the edge below which the old helper broke. An empty KsrDecoded should give two frame lines and no report lines. The contract also says that a party with a blank name and a blank line are kept in their place but not shown, so a decoding with one party that has only a type, and one blank line, should give the same text. Neither check needs a stored row.

All of this concerns only the tests; the decoder and the view are untouched. The new expectations follow from the golden lists, from the case names and from what the decoding functions promise. The one I would look at first if something fails is the whole-text comparison of memo3, since until now only a single line of it has been compared.

@@ -40,14 +40,34 @@
     return k;
 }
 
-// The party lines of the view without its two frame lines.
-std::vector<std::string> shownParties(const KsrPartiesText& text) {
-    // EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void,
-    // and this one returns the lines.
-    EXPECT_GE(text.parties.size(), 2u);
-    EXPECT_EQ(text.parties.front(), kFrame);
-    EXPECT_EQ(text.parties.back(), kFrame);
-    return {text.parties.begin() + 1, text.parties.end() - 1};
+// The helpers below let a test compare whole lists. A list that is too short or too long then
+// fails its check and is printed; nothing is read by an index that may not be there.
+
+// The expected party list of the view: these party lines between the two frame lines.
+std::vector<std::string> framed(std::vector<std::string> parties) {
+    parties.insert(parties.begin(), kFrame);
+    parties.push_back(kFrame);
+    return parties;
+}
+
+// Every line a memo shows; an empty memo gives one empty line.
+std::vector<std::string> memoLines(const QPlainTextEdit& memo) {
+    const QStringList shown = memo.toPlainText().split('\n');
+    std::vector<std::string> lines;
+    for (const QString& line : shown) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The texts of one party: type, name, name2, address 1, address 2, city, state, zip.
+using PartyFields = std::vector<std::string>;
+
+// The texts of every decoded party, in order.
+std::vector<PartyFields> fieldsOf(const std::vector<MyRli>& parties) {
+    std::vector<PartyFields> fields;
+    for (const MyRli& r : parties)
+        fields.push_back(
+            {r.Type, r.Name, r.Name2, r.Address1, r.Address2, r.City, r.State, r.Zip});
+    return fields;
 }
 
 // The five parties that goldenRecord shows; its sixth decoded party has no name and is left out.
@@ -138,7 +158,7 @@
     EXPECT_EQ(decoded.KsrParties[2].City, pad("NV", 30));
 
     const KsrPartiesText text = partiesText(decoded);
-    EXPECT_EQ(shownParties(text), kGoldenParties);
+    EXPECT_EQ(text.parties, framed(kGoldenParties));
     EXPECT_EQ(text.lines, kGoldenLines);
 }
 
@@ -151,14 +171,30 @@
     EXPECT_EQ(decoded.KsrParties[3].Name, pad("BOB SMITH", 30));
     // The line before the first "CTRL" is not stored; the copied lines follow the vehicle.
     const KsrPartiesText text = partiesText(decoded);
-    EXPECT_EQ(shownParties(text), kKsrParties);
+    EXPECT_EQ(text.parties, framed(kKsrParties));
     EXPECT_EQ(text.lines, kKsrLines);
+}
+
+// The shortest text the view can get: the two frame lines stand even with nothing between them.
+TEST_F(KsrDecodingTest, NothingToShowGivesTheFrameAlone) {
+    const KsrPartiesText empty = partiesText(KsrDecoded{});
+    EXPECT_EQ(empty.parties, framed({}));
+    EXPECT_TRUE(empty.lines.empty());
+
+    // One party that has a type but no name, and one blank line: both decoded, neither shown.
+    KsrDecoded decoded;
+    decoded.KsrParties.resize(1);
+    decoded.KsrParties[0].Type = "R";
+    decoded.KsrLines.resize(1);
+    const KsrPartiesText blank = partiesText(decoded);
+    EXPECT_EQ(blank.parties, framed({}));
+    EXPECT_TRUE(blank.lines.empty());
 }
 
 struct OwnerCase {
     const char* what;
     std::string text;
-    // Each case reads only the last decoded party, because a later line may add a party.
+    // The one party the text gives; a second party, before or after it, is a failure.
     std::vector<std::string> party;  // type, name, name2, address 1, address 2, city, state, zip
 };
 
@@ -187,12 +223,8 @@
     // failure.
     for (const OwnerCase& c : cases) {
         const KsrDecoded d = DecodeKsrReport(row(c.text, -1));
-        ASSERT_FALSE(d.KsrParties.empty()) << c.what;
-        const MyRli& r = d.KsrParties.back();
-        EXPECT_EQ((std::vector<std::string>{r.Type, r.Name, r.Name2, r.Address1, r.Address2, r.City,
-                                            r.State, r.Zip}),
-                  c.party)
-            << c.what;
+        // The whole list, so a city line that became a party of its own is seen as well.
+        EXPECT_EQ(fieldsOf(d.KsrParties), std::vector<PartyFields>{c.party}) << c.what;
     }
 
     // A city line without a comma gives every party its state, the seventh and later too.
@@ -228,11 +260,14 @@
 
     const KsrPartiesText text = partiesText(decoded);
     // Slot 1 (the header's) has no name; slots 2 to 15 are the first 14 owners.
-    const std::vector<std::string> parties = shownParties(text);
+    std::vector<std::string> owners;
+    for (int i = 1; i <= 14; ++i) {
+        const std::string n = std::to_string(i);
+        owners.push_back("I: OWNER " + n + ", CITY " + n + ", ");
+    }
     // The view has 15 party slots; the header takes slot 1 and shows no line, so 14 named owners
     // appear.
-    ASSERT_EQ(parties.size(), 14u);
-    EXPECT_EQ(parties.back(), "I: OWNER 14, CITY 14, ");
+    EXPECT_EQ(text.parties, framed(owners));
     ASSERT_EQ(text.lines.size(), 15u);
     // Only the first 15 lines are shown, and the E1 date "240101" shows as 01/01/24.
     EXPECT_EQ(text.lines.back(), "93 01/01/24   STATUS 15  ");
@@ -259,22 +294,27 @@
     KsrDecoded decoded;
     // D_LINES 0 is the DMV record layout; the row of the other order is the KSR layout.
     KsrPartiesText text = ShowKsrParties(*dm_, current, "A12345", 1002, decoded);
-    EXPECT_EQ(shownParties(text), kGoldenParties);
+    EXPECT_EQ(text.parties, framed(kGoldenParties));
     EXPECT_EQ(text.lines, kGoldenLines);
+    EXPECT_EQ(decoded.KsrParties.size(), 6u);
     EXPECT_EQ(current.Order, 1002);
     // RecNo 2 is the second row inserted, the one for order 1002.
     EXPECT_EQ(current.RecNo, 2);
 
     // A trailing blank on the control still matches the row stored without one.
     text = ShowKsrParties(*dm_, current, "A12345 ", 1001, decoded);
-    EXPECT_EQ(shownParties(text), kKsrParties);
+    EXPECT_EQ(text.parties, framed(kKsrParties));
+    // decoded still held the row of order 1002; none of its parties or lines may be left.
+    EXPECT_EQ(text.lines, kKsrLines);
+    EXPECT_EQ(decoded.KsrParties.size(), 5u);
     EXPECT_EQ(current.Order, 1001);
 
     text = ShowKsrParties(*dm_, current, "A12345", 1003, decoded);
     // No row has control A12345 with order 1003: only the two frame lines come back, decoded is
     // emptied, and current keeps the last row found (1001).
-    EXPECT_EQ(text.parties, (std::vector<std::string>{kFrame, kFrame}));
+    EXPECT_EQ(text.parties, framed({}));
     EXPECT_TRUE(decoded.KsrParties.empty());
+    EXPECT_TRUE(decoded.KsrLines.empty());
     EXPECT_TRUE(text.lines.empty());
     EXPECT_EQ(current.Order, 1001);
 
@@ -307,9 +347,9 @@
     // memo3 takes the top half of memo1's place and memo2 starts below it: 29 + 280 = 309.
     EXPECT_EQ(view.memo2()->geometry(), QRect(10, 309, 600, 280));
     // Seven lines: the frame, the five shown parties and the frame.
-    EXPECT_EQ(view.memo2()->toPlainText().split('\n').size(), 7);
-    EXPECT_EQ(view.memo2()->toPlainText().split('\n')[1].toStdString(), kGoldenParties[0]);
-    EXPECT_EQ(view.memo3()->toPlainText().split('\n')[3].toStdString(), kGoldenLines[3]);
+    EXPECT_EQ(memoLines(*view.memo2()), framed(kGoldenParties));
+    // The report lines stand in memo3 without a frame.
+    EXPECT_EQ(memoLines(*view.memo3()), kGoldenLines);
     EXPECT_TRUE(view.memo2()->isReadOnly());
     EXPECT_EQ(view.memo3()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(view.lastDecoded().KsrParties.size(), 6u);
